When the arena allocates a fresh block, either a standard one or one for a long item, the memory has no owner until the vector has made room for it. If that growth throws, the block leaks. Fresh blocks should be owned from allocation onwards and still not be zeroed.

Both allocation sites use the same idiom: `blocks_.emplace_back(new char[kBlock])` in `new_block()`, and `long_.emplace_back(new char[len])` for a long item. `emplace_back` receives a raw `char*` and builds the `unique_ptr` only once the vector has a slot for it. If the vector is full and its reallocation throws `std::bad_alloc`, the `unique_ptr` is never constructed, and nothing frees the array. The `else` branch of `new_block()` does not have this problem, because it moves an existing `Block` out of `spare`.

The usual replacement, `std::make_unique<char[]>(n)`, does not fit here. It value-initialises the array, so every byte would be zeroed before the item is copied in, and the present comment says the memory is uninitialised on purpose. `std::make_unique_for_overwrite` would express the intent exactly, but it needs C++20, and I don't want to raise the language requirement for this. I prefer a small file-local function, `uninitialised_block`, that wraps the `new` in a `Block` and returns it. Both sites then pass an owning temporary to `push_back`, and the reason for avoiding `make_unique` is written down once.

Take an item of 20000 bytes, which is above `kBlock / 4` because `kBlock` is 64 KiB, and suppose `long_` has no spare capacity. Today the 20000 bytes are allocated first, and if growing `long_` then throws, they are lost. With the owning temporary, the same exception propagates and the array is freed during unwinding. In `new_block()` the same failure with an empty `spare` loses 65536 bytes today and none afterwards.

When nothing throws, both sites still allocate one array of the same size and append it to the same vector, so `blocks_.back().get()` and `long_.back().get()` yield the new block as before. Callers notice no difference. A test for the leak would need a replaced global `operator new` that fails on the vector's growth, checking that the number of live allocations returns to its earlier value.

@@ -13,12 +13,19 @@
   thread_local std::vector<Block> spare;
   return spare;
 }
+
+// A fresh block that has an owner from the start, so it is freed if the
+// vector it is meant for fails to grow. Its bytes are uninitialised on
+// purpose: std::make_unique would zero them all first.
+Block uninitialised_block(size_t size) {
+  return Block(new char[size]);
+}
 }  // namespace
 
 char* ByteArena::new_block() {
   std::vector<Block>& spare = spare_blocks();
   if (spare.empty()) {
-    blocks_.emplace_back(new char[kBlock]);  // uninitialised on purpose
+    blocks_.push_back(uninitialised_block(kBlock));
   } else {
     blocks_.push_back(std::move(spare.back()));
     spare.pop_back();
@@ -63,7 +70,7 @@
   if (len == 0) return {"", 0};
   char* dest;
   if (len > kBlock / 4) {  // a long item gets a block of its own
-    long_.emplace_back(new char[len]);
+    long_.push_back(uninitialised_block(len));
     dest = long_.back().get();
   } else {
     if (len > kBlock - used_) {
